Text drawn with a stroke font shows the control codes of a TEXT string as raw characters: "45%%d" comes out with two percent signs and a d instead of a degree sign. The lettering then looks wrong, and its measured width is wrong too. In either letter case, %%d, %%p and %%c should draw the degree, plus-minus and diameter signs, using a similar sign where the font lacks a diameter. %%% should draw one percent sign. %%u and %%o should switch an underline and an overline on and off, ending with the text at the latest. Other text must look as it does now.

The loop in layoutText takes one code point after another with decodeUtf8 and treats each as something to draw or as a blank. Nothing between the start of the loop and the test for a blank looks at more than one character. A percent sign is therefore always just a percent sign, even when two of them introduce a control code, which is how a TEXT entity writes the signs that are hard to type.

Take "45%%d". Today the loop yields five characters, '4', '5', '%', '%' and 'd', and each one is laid out separately. With the new lines it yields three: '4', '5' and U+00B0. The picture changes, and so does the width, because every drawn glyph adds its maxX plus the letter spacing to x. A centred or right-justified text depends on that width, so the raw codes probably also push such a text off its place.

I handle the codes in layoutText and not in the text before it gets there. Replacing "%%d" with a degree sign in the string would be enough for the signs, but %%u and %%o have no character that could stand for them. They need the current x, which exists only inside this loop. Handling some codes in the string and the others in the loop would split one small grammar over two places.

Recognition goes into readControlCode, which follows the convention of decodeUtf8: it takes the string and an index, and advances the index past what it has consumed. When there is no code it returns ControlCode::None and leaves the index alone, so the loop can call decodeUtf8 at the same position. Ordinary text thus takes the same path as before, and I do not need a second scan to find the codes.

The bounds check deserves care. A code needs three characters, so the function returns None when i + 2 >= s.size(). For "100%%", the index of the first percent sign is 3 and the size is 5, so 5 >= 5 holds and both percent signs are drawn as they are today. For "100%%%" the size is 6, the check passes, the third character is a percent sign, and a single '%' is drawn.

An unknown letter after the two percent signs also gives None, so "%%x" keeps its three characters. I prefer that to swallowing the sequence, because a reader of the drawing can then see that something was not understood. The same goes for digits after the percent signs: "%%065" stays as written. The task does not ask for numeric codes, and what they mean above the ASCII range depends on the font.

Both letter cases are valid in the codes, so "%%D" has to mean the same as "%%d". The file already uses vorlix::asciiUpper for style names, and applying it to the single character after the percent signs leaves one case label per code. It changes only a to z, so a percent sign or the first byte of a multi-byte character passes through it unchanged.

The degree and plus-minus signs have obvious code points, U+00B0 and U+00B1. The diameter sign is less certain, since fonts may store that shape under different codes. diameterSign therefore tries U+2300, then the empty set U+2205, then the capital O with stroke U+00D8, and takes the first that has strokes. If none has, it returns U+2300, and the loop treats it like any other character the font lacks; the existing fallback for those is probably a question mark, which I still have to check.

I apply that substitution only to %%c. A text that contains U+2300 itself keeps whatever it gets today, because the character arrives through decodeUtf8 and never reaches diameterSign. Widening the substitution to literal characters might be reasonable, but it would change the look of texts that contain no control code, and the task asks for those to stay the same.

The underline and the overline are the same thing at different heights, so one small struct, RuleLine, serves both. It holds the y of the line and an optional start. toggle either records the start or closes the line, and close adds a two-point polyline to the strokes. In glyph units the capital height is 9, so a fifth of it puts the underline at -1.8 and the overline at 10.8, clear of the base line and of the capitals. Because the lines are ordinary strokes in the layout, they should be scaled and turned together with the letters.

Where a line ends needs thought, because x already includes the letter spacing after the last letter. The width at the end of layoutText subtracts that spacing when the text ends with a letter. The underline needs exactly the same value, so I turn the expression into the lambda end and use it for both. In the romans font an H is 6 wide and the letter spacing is 3, so "%%uHH%%u" draws the line from 0 to 15, which is also the width of the text.

A line starts at x itself, where the next glyph begins. In "H%%uH" the second H begins at 9, so the line runs from 9 to 15 and leaves the first letter and the gap after it bare. Blanks are covered too: "%%uH H" gives a line from 0 to 21.75, since the word spacing of 6.75 is part of x. That text never switches the underline off, and the two close calls after the loop finish whatever is still on.

Empty runs must not leave stray marks. In "H%%u%%u" the line starts at 9 and would end at 6, so the condition end > *from drops it. A text consisting only of "%%u" has start and end at 0 and draws nothing, with a width of 0. A closed line is added after the letters drawn so far, so in a text that begins with a visible letter the first stroke is still a stroke of that letter.

Tests should compare "45%%d" with the same text holding a real degree sign, for both strokes and width, and repeat it with "%%D". They should also pin "100%%" and "%%x" as literal text, "%%%" as one percent sign, and %%c with a font that has only U+00D8. For the lines, the useful cases are one closed by its code, one left open, underline and overline together, and the empty run. The existing widths of 15 for "HH" and 21.75 for "H H" must still hold.

@@ -14,6 +14,11 @@
 namespace fake = vorlix::cad::fake;
 
 namespace {
+
+// The underline and the overline of a text, in glyph units: a fifth of the capital height
+// clear of the base line and of the capitals.
+constexpr double kUnderlineY = -kGlyphCapHeight / 5;
+constexpr double kOverlineY = kGlyphCapHeight * 6 / 5;
 
 // A number as the font files write it: always with a decimal point, whatever the locale.
 std::optional<double> number(std::string_view s) {
@@ -67,6 +72,24 @@
     }
     line.push_back(b);
 }
+
+// A line along the text: a control code starts it, and the same code or the end of the
+// text ends it.
+struct RuleLine {
+    double y;
+    std::optional<double> from;  // where it starts; empty while the line is off
+
+    void close(double end, std::vector<Polyline>& strokes) {
+        if (from && end > *from) strokes.push_back(Polyline{{*from, y}, {end, y}});
+        from.reset();
+    }
+    void toggle(double start, double end, std::vector<Polyline>& strokes) {
+        if (from)
+            close(end, strokes);
+        else
+            from = start;
+    }
+};
 
 // One polyline line of a glyph: "x,y;x,y,A0.5;...". Empty when it cannot be read.
 Polyline parsePolyline(std::string_view text) {
@@ -94,6 +117,40 @@
     return line;
 }
 
+// The control codes of a TEXT entity's string: %%d, %%p, %%c, %%%, %%u and %%o.
+enum class ControlCode { None, Degree, PlusMinus, Diameter, Percent, Underline, Overline };
+
+// Reads the control code at s[i], its letter in either case, and moves i past it. None,
+// with i where it was, when ordinary text stands there.
+ControlCode readControlCode(std::string_view s, size_t& i) {
+    if (i + 2 >= s.size() || s[i] != '%' || s[i + 1] != '%') return ControlCode::None;
+    ControlCode code = ControlCode::None;
+    switch (vorlix::asciiUpper(s.substr(i + 2, 1))[0]) {
+        case 'D':
+            code = ControlCode::Degree;
+            break;
+        case 'P':
+            code = ControlCode::PlusMinus;
+            break;
+        case 'C':
+            code = ControlCode::Diameter;
+            break;
+        case '%':
+            code = ControlCode::Percent;
+            break;
+        case 'U':
+            code = ControlCode::Underline;
+            break;
+        case 'O':
+            code = ControlCode::Overline;
+            break;
+        default:
+            return ControlCode::None;
+    }
+    i += 3;
+    return code;
+}
+
 char32_t decodeUtf8(std::string_view s, size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
@@ -112,6 +169,16 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return v;
+}
+
+// The character that draws %%c: the diameter sign, or where the font has none the empty
+// set or the O with stroke, which look alike.
+char32_t diameterSign(const StrokeFont& font) {
+    for (char32_t c : {U'\u2300', U'\u2205', U'\u00d8'}) {
+        const StrokeGlyph* g = font.glyph(c);
+        if (g && !g->blank) return c;
+    }
+    return U'\u2300';
 }
 
 }  // namespace
@@ -207,8 +274,34 @@
     StrokeLayout out;
     double x = 0;
     bool endsWithLetter = false;
+    RuleLine underline{kUnderlineY, std::nullopt}, overline{kOverlineY, std::nullopt};
+    // Where the text ends so far, without the spacing after its last letter.
+    auto end = [&]() { return endsWithLetter ? x - font.letterSpacing() : x; };
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = decodeUtf8(utf8, i);
+        char32_t c = 0;
+        switch (readControlCode(utf8, i)) {
+            case ControlCode::None:
+                c = decodeUtf8(utf8, i);
+                break;
+            case ControlCode::Degree:
+                c = U'\u00b0';
+                break;
+            case ControlCode::PlusMinus:
+                c = U'\u00b1';
+                break;
+            case ControlCode::Diameter:
+                c = diameterSign(font);
+                break;
+            case ControlCode::Percent:
+                c = U'%';
+                break;
+            case ControlCode::Underline:
+                underline.toggle(x, end(), out.strokes);
+                continue;
+            case ControlCode::Overline:
+                overline.toggle(x, end(), out.strokes);
+                continue;
+        }
         if (c == U' ' || c == U'\u3000') {
             // An ideographic blank is as wide as two blanks, as a full-width glyph is.
             x += font.wordSpacing() * (c == U' ' ? 1 : 2);
@@ -227,7 +320,9 @@
         x += g->maxX + font.letterSpacing();
         endsWithLetter = true;
     }
-    out.width = endsWithLetter ? x - font.letterSpacing() : x;
+    underline.close(end(), out.strokes);
+    overline.close(end(), out.strokes);
+    out.width = end();
     return out;
 }
 
